The start-up refreshes the user's product access without ever forcing it, so rows left by an unfinished rebuild cannot be recovered from the assistant. Support needs to ask for a forced rebuild by passing `--forcar-produtos` after the user id; starts without it must behave as today.

The "produtos do usuário" step calls `userdata::AtualizarProdutosUsuario` with the literal "N" as its `forcar` argument. That function also accepts "S", which rebuilds users whose rows an unfinished rebuild left in "A". The start-up has no way to choose "S": when the result is not "OK" it can only show a box and carry on, and the next start makes the same unforced call again.

I want the choice on the command line because it is for a single run. A key in the settings would stay on until someone took it out again, and every start would then force. Retrying with "S" after a result other than "OK" would need no option, but it would change what an ordinary start does to the database without anyone asking for it. Since "N" stays the value whenever the option is missing, ordinary starts make the same call as now.

The first argument is the user id, so the search begins at the second one. With the arguments "42" and "--forcar-produtos", the present code passes "N" and the new code passes "S" for user 42. With "42" alone, both pass "N". If `--forcar-produtos` is the only argument, it stands in the user id's place and does not count as the option; the conversion of the id probably refuses it, as it would today. The comparison is exact, so "--FORCAR-PRODUTOS" does not force anything. An empty or one-element argument list never enters the loop.

The handling of the result does not change: it is logged, and anything other than "OK" still leads to the box, because a forced rebuild can fail too. A test should leave a user's rows in "A" and start once with the option and once without it, checking that only the start with the option rebuilds them. It should also cover the option standing third, after some other argument. It still has to be checked that the program's entry lets an extra argument through to the start-up.

@@ -26,6 +26,19 @@
 constexpr std::size_t kItensCabecalho = 8;
 // The box watch looks as often as the watch's timer.
 constexpr std::chrono::milliseconds kIntervaloVigiaCaixas{10000};
+// Command-line option, after the user id: this start-up also rebuilds the products that an
+// unfinished rebuild left marked.
+const char* const kOpcaoForcarProdutos = "--forcar-produtos";
+
+// The first argument is always the user id, so the option is looked for from the second on.
+bool PedidoForcarProdutos(const std::vector<std::string>& argumentos) {
+    for (std::size_t i = 1; i < argumentos.size(); ++i) {
+        if (argumentos[i] == kOpcaoForcarProdutos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -180,8 +193,9 @@
             userdata::ObterDepartamentosUsuario(it_iUsuario, *IBD_BancoDados);
     });
     passo("produtos do usuário", [&] {
+        const std::string forcar = PedidoForcarProdutos(ambiente_.argumentos) ? "S" : "N";
         const std::string resultado =
-            userdata::AtualizarProdutosUsuario(plataforma_, it_iUsuario, "N", *IBD_BancoDados);
+            userdata::AtualizarProdutosUsuario(plataforma_, it_iUsuario, forcar, *IBD_BancoDados);
         registro::info("produtos do usuário: " + resultado);
         if (resultado != "OK") {
             ui.mensagem(
